ResolveUrl knows only the address it is given, so links on a page that declares a `<base href>` resolve to the wrong place. Let scripts optionally pass the page's markup as a third argument, so its first `<base href>` is honoured. Two-argument calls must keep their results.

ResolveUrl takes base and url, and resolveUrl ends in baseUrl.resolved(relative). The only base it knows is the string the script passes, which is normally the page's own address. A browser first resolves the page's `<base href>` against that address and then resolves links against the result. A script can only imitate this today by querying for the base element and calling ResolveUrl twice, which is easy to forget.

I take the markup as an optional third argument instead of adding another global function, because the question stays the same: where does this link lead? The Text wrapper turns a missing argument into "", and an empty html skips the lookup, so two-argument calls follow the same path as before. A third argument, ignored until now, gains a meaning. The lookup goes through Documents.Get, so it uses the same document cache as the queries. It can throw, so it runs inside Guarded, and a failure becomes a script error naming ResolveUrl. Since Guarded and the cache are not const, resolveUrl can no longer be const either.

Take a page whose path is /shop/list.html, with `<base href="/assets/">` in its markup, and the link a.html. At present the result has the path /shop/a.html on the page's host, even if the script passes the markup. With the markup honoured, the path becomes /assets/a.html on the same host. If the markup has no base element, the result is still /shop/a.html.

The expression picks the first href on any base element, so a base element without one is passed over. The value is trimmed, and an empty href, or one that QUrl rejects, leaves the page's address in place. An empty url now names the declared base when there is one, as in a browser. The validity checks on base and url still come first, so a relative base gives "" whatever the markup says. Tests should pin down a relative href, an absolute href, two base elements, an empty href and the unchanged two-argument call.

@@ -37,7 +37,7 @@
       }
       return found;
     },
-    ResolveUrl: function (base, url) { return helpers.resolveUrl(Text(base), Text(url)); }
+    ResolveUrl: function (base, url, html) { return helpers.resolveUrl(Text(base), Text(url), Text(html)); }
   };
 }))");
 const QString WrappersFileName = QStringLiteral("tocwerk-helpers");
@@ -77,12 +77,24 @@
     return fields;
   }
 
-  Q_INVOKABLE QString resolveUrl(const QString& base, const QString& url) const {
-    const QUrl baseUrl(base);
+  // Where the page's markup is given, its first <base href>, itself relative to base,
+  // is what url is resolved against, as in a browser.
+  Q_INVOKABLE QString resolveUrl(const QString& base, const QString& url, const QString& html) {
+    QUrl baseUrl(base);
     const QUrl relative(url);
     // An empty reference is valid: it names the base.
     if (!baseUrl.isValid() || baseUrl.isRelative() || (!url.isEmpty() && !relative.isValid()))
       return QString();
+    if (!html.isEmpty()) {
+      Guarded(QStringLiteral("ResolveUrl"), [&] {
+        for (const HtmlMatch& match : Documents.Get(html).Query("(//base/@href)[1]")) {
+          const QUrl declared(FromUtf8(match.Text).trimmed());
+          // An empty or malformed href leaves the page's own address as the base.
+          if (declared.isValid())
+            baseUrl = baseUrl.resolved(declared);
+        }
+      });
+    }
     return baseUrl.resolved(relative).toString(QUrl::FullyEncoded);
   }
 
